CalcVisitorWage should support visitors who move from one wage kind to another between agreements. Today the three letters that decide how the commission is worked out come from the visitor's first agreement, whatever its dates, while the rate comes from the agreement in force on the invoice date. After such a move, a fixed sum can be treated as a percentage, or the server can be asked when it should not be. When an 'OT' agreement is in force on the invoice date, its wage kind should decide both the letters and the rate. Visitors with no such agreement should get what they get today.

CalcVisitorWage asks the database about the visitor's agreement twice, and the two questions differ. The first query joins WageKind to Visitor_Agreement, filters on V_Code alone and takes the lowest RowId, and from that row come base, shape and kind. The second query reads V_KindOfWageID from Visitor_Agreement with three more conditions: CalcType is 'OT', AzDate is not after the invoice day and TaDate is not before it. That second result, wageKind, is what the WageFactor lookup uses.

As long as a visitor has one agreement, or several with the same wage kind, the two answers agree and nobody notices. Once a later agreement carries a different wage kind, the letters still describe the first agreement while the rate belongs to the one in force. The commission is then worked out by the rule of one agreement from the number of another, and nothing in the result reveals it.

A concrete case shows how far off this can be. Suppose the first agreement has the letters F, D, Y, which is one percentage rate, and it has ended. The agreement in force has F, P, Y, one fixed amount, with a PricePercent of 50,000. On an invoice amount of 200,000 the present code reads 'D' from the first agreement and 50,000 from the second, so it takes 50,000 percent of 200,000 and answers 100,000,000. With both facts taken from the agreement in force, the shape is 'P' and the answer is 50,000.

The base letter suffers in the same way, and there the difference is which code runs at all. If the first agreement has base 'K', the function returns serverCommission before it even looks for the agreement in force. A visitor who has since moved to a plain 5 percent kind therefore still has his commission left to the server. With the letters of the agreement in force, base is 'F' and an amount of 200,000 gives 10,000. The opposite move, from 'F' to 'K', reaches the server only once the letters follow the date.

I want one lookup that returns the wage kind and its letters together, so that they cannot come from different rows. A small struct, AgreedWage, carries the four values, and a helper named agreedWage fills it. Its first query is the present join with the CalcType and date conditions of the second query added, and it selects V_KindOfWageID beside the three letters. The order by RowId stays, so when several agreements cover the same day, the earliest row still wins, as it does today for the rate.

The simpler idea is to keep only that dated query and answer zero when it finds nothing. I reject it because it changes more than the move between wage kinds calls for. Today a visitor whose agreements have all ended still gets his description set, and one whose first agreement has base 'K' still has the server asked, because neither step depends on the dates. So the helper falls back to the present undated query for the letters and leaves wageKind at 0.

That zero matches the present behaviour. When the dated query finds no row today, the scalar field is empty and toInt64 turns it into 0, so the WageFactor query already runs with 0 and probably finds nothing, since a wage kind with that number is unlikely. I do not put the first agreement's own V_KindOfWageID there, because that would start paying commissions on agreements that have ended or are of another type.

I also consider a single statement that sorts agreements in force ahead of the others with a CASE in its ORDER BY. It would save a round trip in the fallback case, but the result would then need another column to say whether the row is in force, since only such a row may supply rates. Two plain queries state the two cases openly. For a visitor with an agreement in force the helper runs one query where the function now runs two, unless base is 'K', where the present code stops after the first.

The period has to keep its exact meaning. The comparison uses startOfDay of the invoice date, with both ends inclusive, so an agreement whose TaDate is midnight of that day still applies. An invalid date still binds as a null, the comparisons match no row, and the fallback gives the letters as now. One small difference comes from the join: an agreement in force whose V_KindOfWageID has no WageKind row is passed over, where today its number would still be used for the rates. Without that row there are no letters to go with the number, so passing it over is right, and a foreign key probably rules the case out anyway.

Inside CalcVisitorWage, the names base, shape, kind and wageKind can stay as they are if I unpack the struct into them, so the code that finds the rate needs no change. The early return for a visitor without any wage kind stays ahead of the assignment to description, which means description is left alone in that case, as today. The signature does not change either, so callers compile as they are; they already pass the invoice date that the lookup needs.

One thing still has to be checked on the server side. serverCommission receives V_Code and the invoice date, and the procedure probably picks an agreement for itself. If it does so without regard to the date, a visitor who moves between two 'K' kinds could still be worked out by the older one. That would be a matter for the procedure; here I only make sure that it is asked when the agreement in force says so.

Tests should give one visitor two agreements with adjoining periods and different wage kinds. With the kinds from my first example, an invoice amount of 200,000 dated in the second period should give 50,000, and one dated in the first period should use the first agreement's percentage. A second pair should switch between 'K' and 'F' in both directions. A date after both periods should give zero for a first agreement with base 'F', with description still set, and a date equal to TaDate should still count as covered.

@@ -3,6 +3,8 @@
  * the wage kind and the invoice amount, then either leaves the sum to a server procedure or finds
  * a rate and passes it to CommissionOf. Zero is also the answer when there is no wage kind, no
  * usable rate or a failed procedure call, so it does not by itself mean that nothing was earned.
+ * The letters and the rate come from one agreement, the one in force on the invoice date. Without
+ * such an agreement the visitor's first one still gives the letters, but no rate is found.
  */
 #include "app/VisitorCommission.h"
 
@@ -11,6 +13,8 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/db/StoredProc.h"
+
+#include <optional>
 
 namespace tavrik::app {
 
@@ -51,6 +55,15 @@
 
 namespace {
 
+// The wage kind that applies to an invoice, with its three letters.
+struct AgreedWage
+{
+    std::int64_t wageKind = 0; // whose rates apply; 0 when no agreement is in force
+    QChar base;
+    QChar shape;
+    QChar kind;
+};
+
 QChar firstLetter(const QString& s)
 {
     // Blank text gives a null letter, which matches no rule and so ends in a zero commission.
@@ -81,6 +94,37 @@
     return {};
 }
 
+// A rate only makes sense with the letters of its own wage kind, so both are read from the
+// agreement in force on the invoice date. No value means that the visitor has no wage kind.
+std::optional<AgreedWage> agreedWage(db::Connection& c, const QString& V_Code,
+                                     const QDate& invoiceDate)
+{
+    {
+        // Both ends of the period are inclusive: an agreement whose TaDate is midnight of the
+        // invoice date still applies.
+        Query q(c, QStringLiteral("SELECT a.V_KindOfWageID, w.WK_BaseOfDecision, "
+                                  "w.WK_ShapeOfCalc, w.WK_KindOfCalc "
+                                  "FROM WageKind w JOIN Visitor_Agreement a ON w.WK_ID = "
+                                  "a.V_KindOfWageID WHERE a.V_Code = :V AND a.CalcType = 'OT' "
+                                  "AND a.AzDate <= :D AND a.TaDate >= :D "
+                                  "ORDER BY a.RowId LIMIT 1"));
+        q.bind(QStringLiteral("V"), V_Code);
+        q.bind(QStringLiteral("D"), invoiceDate.startOfDay());
+        if (q.first())
+            return AgreedWage{q.at(0).toInt64(), firstLetter(q.at(1).toString()),
+                              firstLetter(q.at(2).toString()), firstLetter(q.at(3).toString())};
+    }
+    // None in force: the first agreement gives the letters, but its rates do not apply.
+    Query q(c, QStringLiteral("SELECT w.WK_BaseOfDecision, w.WK_ShapeOfCalc, w.WK_KindOfCalc "
+                              "FROM WageKind w JOIN Visitor_Agreement a ON w.WK_ID = "
+                              "a.V_KindOfWageID WHERE a.V_Code = :V ORDER BY a.RowId LIMIT 1"));
+    q.bind(QStringLiteral("V"), V_Code);
+    if (!q.first())
+        return std::nullopt;
+    return AgreedWage{0, firstLetter(q.at(0).toString()), firstLetter(q.at(1).toString()),
+                      firstLetter(q.at(2).toString())};
+}
+
 } // namespace
 
 // The description is set once a wage kind is found, even if the commission turns out zero, and is
@@ -88,18 +132,10 @@
 Currency CalcVisitorWage(db::Connection& c, std::int64_t tmpFactorId, const QString& V_Code,
                          QString& description, const QDate& invoiceDate)
 {
-    QChar base, shape, kind;
-    {
-        Query q(c, QStringLiteral("SELECT w.WK_BaseOfDecision, w.WK_ShapeOfCalc, w.WK_KindOfCalc "
-                                  "FROM WageKind w JOIN Visitor_Agreement a ON w.WK_ID = "
-                                  "a.V_KindOfWageID WHERE a.V_Code = :V ORDER BY a.RowId LIMIT 1"));
-        q.bind(QStringLiteral("V"), V_Code);
-        if (!q.first())
-            return {};
-        base = firstLetter(q.at(0).toString());
-        shape = firstLetter(q.at(1).toString());
-        kind = firstLetter(q.at(2).toString());
-    }
+    const std::optional<AgreedWage> agreed = agreedWage(c, V_Code, invoiceDate);
+    if (!agreed)
+        return {};
+    const auto [wageKind, base, shape, kind] = *agreed;
     description = WageTexts::Calculated;
 
     Currency amount;
@@ -114,18 +150,7 @@
     if (base == u'K')
         return serverCommission(c, tmpFactorId, V_Code, invoiceDate);
 
-    // The agreement in force on the invoice date; its wage kind gives the rates.
-    const QDateTime day = invoiceDate.startOfDay();
-    // Both ends of the period are inclusive: an agreement whose TaDate is midnight of the invoice
-    // date still applies.
-    const std::int64_t wageKind =
-        Query::scalar(c,
-                      QStringLiteral("SELECT V_KindOfWageID FROM Visitor_Agreement WHERE V_Code = "
-                                     ":V AND CalcType = 'OT' AND AzDate <= :D AND TaDate >= :D "
-                                     "ORDER BY RowId LIMIT 1"),
-                      {{QStringLiteral("V"), V_Code}, {QStringLiteral("D"), day}})
-            .toInt64();
-
+    // With no agreement in force wageKind is 0, which has no rates.
     Currency rate;
     if (kind == u'Y') {
         rate = Query::scalar(c,
